The wizard tests do not cover a customer who goes back and picks a different bread after choosing a sauce, and cancelling is checked by order lines, not ingredient rows. Pin down both, so that stale ingredients cannot stay stored with a sandwich unnoticed.

After the second wizard run is cancelled, the check on `OrderStorage::lineCount` shows that one line is left on the order. That number says nothing about `TB_LINE_INGREDIENTS`. If cancelling deleted the line but left its ingredient row behind, the present check would still pass. `SandwichBuilder::cancel` promises to delete the line with its ingredient rows, so the test should hold it to that. The confirmed sandwich has three rows, so the count must be 3 again after the cancel, whereas a leftover bread row would make it 4.

The other gap is a change of mind. `SandwichBuilder::addIngredient` is documented to replace the earlier choice in a single-choice group, and bread is probably such a group. The new case chooses bread 303 and sauce 312, returns through `cmX02` and chooses bread 301. The expected state is two rows: the new bread and the untouched sauce. Three rows would mean that the first bread stayed, and one row would mean that the replacement also removed the sauce.

I drive this through the wizard's buttons and not through `SandwichBuilder` directly, because the content labels matter as much as the rows. `lbContent21` and `lbContent22` are compared with the captions of the chosen buttons, so the test does not repeat catalogue names. Each click is a separate script step, which gives the event loop a chance to run between page changes. I look the buttons up with `ASSERT_NE` before reading their text, so that a missing button fails the test instead of crashing it.

The new case ends with `cmRestart` and expects zero lines and zero ingredient rows. This covers cancelling after a replacement, when the line holds more than one ingredient. The demo site is fresh for this test and nothing is confirmed in it, so a count over the whole table is enough, without a filter on the line. I leave out the price and the highlight colour of the breads, because the purpose here is which ingredients the sandwich holds.

@@ -69,6 +69,8 @@
         return 0;
     });
     EXPECT_EQ(OrderStorage::lineCount(site.db(), taid), 1);
+    // Its ingredient rows go with it; those of the confirmed sandwich stay.
+    EXPECT_EQ(Sql::scalar(site.db(), "select count(*) from TB_LINE_INGREDIENTS").toInt(), 3);
 }
 
 TEST(Wizard, AnIngredientDeletedFromTheCatalogueWhileOpenDoesNotBreakIt)
@@ -92,6 +94,35 @@
         return 0;
     });
     EXPECT_EQ(OrderStorage::lineCount(site.db(), taid), 0);
+}
+
+TEST(Wizard, AnotherBreadReplacesTheFirstAndKeepsTheSauce)
+{
+    DemoSite site;
+    const int taid = OrderStorage::createOrder(site.db());
+    auto button = [&](int sid) {
+        return QString("ingredient%1")
+            .arg(Sql::scalar(site.db(), "select IID from TB_INGREDIENTS where SID = :S", {{"S", sid}}).toInt());
+    };
+    UiScript script;
+    script.click("fmProductWizard", button(303)).click("fmProductWizard", button(312));
+    script.click("fmProductWizard", "cmX02").click("fmProductWizard", button(301)); // back for another bread
+    script.with("fmProductWizard", [&](QWidget* w) {
+        auto* bread = w->findChild<TouchButton*>(button(301));
+        auto* sauce = w->findChild<TouchButton*>(button(312));
+        ASSERT_NE(bread, nullptr);
+        ASSERT_NE(sauce, nullptr);
+        EXPECT_EQ(w->findChild<QLabel*>("lbContent21")->text(), bread->text());
+        EXPECT_EQ(w->findChild<QLabel*>("lbContent22")->text(), sauce->text());
+        EXPECT_EQ(Sql::scalar(site.db(), "select count(*) from TB_LINE_INGREDIENTS").toInt(), 2);
+    });
+    script.click("fmProductWizard", "cmRestart");
+    runModal(script, [&] {
+        ShowProductWizard(testArea(), taid);
+        return 0;
+    });
+    EXPECT_EQ(OrderStorage::lineCount(site.db(), taid), 0);
+    EXPECT_EQ(Sql::scalar(site.db(), "select count(*) from TB_LINE_INGREDIENTS").toInt(), 0);
 }
 
 TEST(Wizard, TapsLandOnThePageTheyWereMeantForAndChoicesShowWhenGoingBack)
